When a check in the clock output tests fails, the report shows only the text collected since the last look at the log. It does not say which step told an output something, what the clock was doing then, how late a tick was, or when the next step was wanted. Due times are cut to whole milliseconds, and the check on the first beat of a new run fails without its value. A failed test should print its history step by step, for every output in it, with times in µs. Passing tests should print nothing extra.

Bench::step hands the clock's state and two times to outputs.Step and returns the answer. It keeps no record of any of them. If a QCOMPARE fails three steps later, the time of each step, the state of the clock at that step and the answer it gave are gone. The only thing left to print is whatever the failing check itself compares.

That is usually the string from TickLog::take(). TickLog writes a tick as its number and its time divided by 1000, and joins everything since the last take() with spaces. The string therefore says what an output was told, but not in which of several steps it was told. It also drops the remainder of the division, so a tick due 1 µs too early at 999999 is written as 999, which looks like an error of a whole millisecond.

The missing step matters because this code is about when things are told. Take an output of division 1 without an offset, and the calls step(900) and step(1300). The log reads "runs 0@1000" whether tick 0 was told at 1300 or wrongly at 900, and the string is the same in both cases. A check that fails later because of such a mistake gives no hint of where it began.

What I want is a history of the test that appears when the test fails and stays silent otherwise. QTest::currentTestFailed() makes this simple. A failing QCOMPARE or QVERIFY marks the test as failed and then returns from the test function, and the destructors of the locals run after that. An object that gathers lines and prints them in its destructor if the test has failed therefore needs no help from the test functions.

I call that object Journal and make it the first member of Bench. Members are destroyed in reverse order, so it outlives the clock, the outputs and the log. It holds only finished strings and no pointers to any log. This matters for the second logs called early, later and other: they are declared after bench in their functions, so they are destroyed before it. By the time the journal prints, they no longer exist, and it does not need them.

For each step, Bench::step writes one line before it calls outputs.Step and one line after. The first gives the step's time in ms, whether the clock runs or stands, the number of its run, its first beat and its BPM. The second gives the returned time in µs and the count of lost ticks. Because the first line is written beforehand, everything the listeners are told during the step appears between the two lines, which answers the question of which step told what.

The listeners have to write to the journal as well. I could compare the size of ticks before and after each step, but that misses the changes between running and standing, which TickLog keeps only in its private lines. Calling take() inside step would get at them, but it would empty the log that the checks read. So I derive JournaledLog from TickLog, call the base function first, and then write to the journal. take() and ticks keep working as the checks expect.

Changing TickLog itself would be another way, but other tests may well use it, and its short format is good for expected strings. The detail belongs in the failure report and not in the strings being compared. Keeping the new class in this file's anonymous namespace leaves every other user of TickLog alone.

A tick's line carries what ClockTick holds: number, beat, place, beat in the bar, due time, wall time and lateness. I print the wall time less kWall, because step passes kWall plus the bench time as the wall time. In a correct run the due time and the printed wall time are therefore the same number, and any difference stands out without mental arithmetic on sixteen digits.

Take the same example with step(1300) under the new lines. The first line reads "step at 1300 ms: clock runs", followed by the run, the first beat and 120 BPM. Then comes the tick with "due at 1000000 us, wall time kWall + 1000000 us, 300000 us late". The last line says that the next step is wanted at 1305000 us, since the next beat at 1500 ms is further off than the longest rest of 5000 µs. Today the same step leaves only "0@1000" in the log.

Tests with two outputs need names, or their lines could not be told apart. The log in Bench is called "log", and each second one is named after its variable. All four second logs have to become JournaledLog. With a plain TickLog left in one of them, the history would show a step in which that output seems to be told nothing, and that would be worse than no history at all.

QVERIFY(first > 1) needs its own treatment. It stands between HoldAt(60.0, 1200000) and step(1200), so when it fails, no step has yet recorded the state of the new run. Today the report would repeat the expression and leave out the number. With QVERIFY2 and a message that contains first, a value of 1 is reported as "the new run begins with beat 1". The condition is unchanged, so the check is exactly as strict as before.

There are limits I accept. Calls that a test makes directly on the outputs between steps, such as setOffset, are not written down; the next step shows their effect in its ticks and in the time it returns. A crash prints nothing, because destructors do not run then. I use qInfo rather than qWarning, since the history explains a failure and is not a problem of its own. The unit is spelled "us" in the output so that it survives any console encoding.

No check changes what it expects, and step still passes the same state and times and returns the same value. I would not write a test for the report itself, because it would have to fail on purpose. The sensible check is by hand: spoil one expected string in a test with two outputs, see that both names appear under the right steps, then restore it and see that the passing run stays quiet.

@@ -14,23 +14,94 @@
 // plus its time.
 constexpr qint64 kWall = 1700000000000000;  ///< µs since the epoch, at 0
 
+/// What happened in a test, in order. It is printed at the end of the test if that has failed, and
+/// forgotten if not.
+class Journal
+{
+public:
+    Journal() = default;
+    ~Journal()
+    {
+        // A check that fails leaves the test function, so the failure is known by now.
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = m_lines.join(QLatin1Char('\n'));
+        qInfo().noquote() << QStringLiteral("What happened, step by step:\n%1").arg(text);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void write(const QString& pLine) { m_lines += pLine; }
+
+private:
+    QStringList m_lines;
+};
+
+/// A log that also writes to the journal, under a name and in full: a failure then shows in which
+/// step an output was told what, and to the µs.
+class JournaledLog : public TickLog
+{
+public:
+    /// The journal is not owned.
+    JournaledLog(Journal& pJournal, const QString& pName) : m_journal(pJournal), m_name(pName) {}
+
+    void OnTick(const shared::ClockTick& pTick, const BeatClockState& pState) override
+    {
+        TickLog::OnTick(pTick, pState);
+        const QString where = QStringLiteral("tick %1, beat %2, place %3, beat in bar %4")
+                                  .arg(pTick.number)
+                                  .arg(pTick.beat)
+                                  .arg(pTick.place)
+                                  .arg(pTick.beatInBar);
+        // Less kWall, the wall time is the same number as the due time if all is well.
+        const QString when = QStringLiteral("due at %1 us, wall time kWall + %2 us, %3 us late")
+                                 .arg(pTick.time)
+                                 .arg(pTick.wallTime - kWall)
+                                 .arg(pTick.lateness);
+        m_journal.write(QStringLiteral("    %1: %2, %3").arg(m_name, where, when));
+    }
+    void OnRunningChanged(bool pIsRunning, const BeatClockState& pState) override
+    {
+        TickLog::OnRunningChanged(pIsRunning, pState);
+        const QString what = pIsRunning ? QStringLiteral("runs") : QStringLiteral("stands");
+        m_journal.write(QStringLiteral("    %1: %2").arg(m_name, what));
+    }
+
+private:
+    Journal& m_journal;
+    QString m_name;
+};
+
 /// A clock of 120 BPM whose beat 0 is at 1 s, and its outputs, driven by hand. Times in ms.
 struct Bench
 {
     // At 120 BPM a beat lasts 500 ms, so beat n falls due at 1000 + 500 n ms.
-    Bench() { clock.HoldAt(120.0, 1000000); }
+    Bench() : log(journal, QStringLiteral("log")) { clock.HoldAt(120.0, 1000000); }
 
     /// Answers when the next step is wanted, in µs.
     qint64 step(qint64 pTime)
     {
+        const BeatClockState state = clock.getState();
+        // Written before the step, so that what the outputs are told in it comes below.
+        journal.write(QStringLiteral("step at %1 ms: clock %2, run %3, first beat %4, %5 BPM")
+                          .arg(pTime)
+                          .arg(state.isRunning() ? QStringLiteral("runs") : QStringLiteral("stands"))
+                          .arg(state.run)
+                          .arg(state.firstBeat)
+                          .arg(state.bpm));
         // The bench's ms become µs for the clock time, with the same time shifted by kWall as the
         // wall time.
-        return outputs.Step(clock.getState(), pTime * 1000, kWall + pTime * 1000);
+        const qint64 next = outputs.Step(state, pTime * 1000, kWall + pTime * 1000);
+        journal.write(QStringLiteral("    next step wanted at %1 us, ticks lost so far: %2")
+                          .arg(next)
+                          .arg(outputs.getLostCount()));
+        return next;
     }
 
+    Journal journal;  ///< the first member, as the log writes to it
     BeatClock clock;
     shared::ClockOutputs outputs;
-    TickLog log;
+    JournaledLog log;
 };
 
 }  // namespace
@@ -80,7 +151,7 @@
 void tst_ClockOutputs::outputs_haveTheirOwnDivisionsAndOffsets()
 {
     Bench bench;
-    TickLog early;
+    JournaledLog early(bench.journal, QStringLiteral("early"));
     bench.outputs.Add(bench.log, 2, 0);
     // An offset of -200 ms makes this output's ticks fall due 200 ms early.
     bench.outputs.Add(early, 1, -200000);
@@ -133,7 +204,7 @@
 void tst_ClockOutputs::newOutput_isToldWhatComes()
 {
     Bench bench;
-    TickLog later;
+    JournaledLog later(bench.journal, QStringLiteral("later"));
     bench.outputs.Add(bench.log, 1, 0);
     bench.step(1100);
     // The new output's first step is at 1700, so tick 1, due at 1500, is not told to it.
@@ -160,7 +231,7 @@
 void tst_ClockOutputs::removedOutput_isToldNothing()
 {
     Bench bench;
-    TickLog other;
+    JournaledLog other(bench.journal, QStringLiteral("other"));
     bench.outputs.Add(bench.log, 1, 0);
     bench.outputs.Add(other, 1, 0);
     bench.step(900);
@@ -175,7 +246,7 @@
 void tst_ClockOutputs::offset_countsFromTheNextStep()
 {
     Bench bench;
-    TickLog other;
+    JournaledLog other(bench.journal, QStringLiteral("other"));
     bench.outputs.Add(bench.log, 1, 0);
     bench.outputs.Add(other, 1, 0);
     bench.step(1100);
@@ -227,7 +298,9 @@
     // Between two steps the clock stops and runs again at 60 BPM from 1.2 s.
     bench.clock.HoldAt(60.0, 1200000);
     const qint64 first = bench.clock.getState().firstBeat;
-    QVERIFY(first > 1);
+    // No step has written down the new run yet, so the message has to name its first beat.
+    QVERIFY2(first > 1,
+             qPrintable(QStringLiteral("the new run begins with beat %1").arg(first)));
     bench.step(1200);
     // The same step tells both changes in order, then the first tick of the new run with its own
     // number.
